The spelling tests leave parts of the command-line parsing unpinned. Plain note names are not tested on their own, and the chord check is tried on one refused text only. The checks for tempo and beat ranges are not exercised at all, so a check could accept text that its parser refuses. Please cover note names in all their spellings, agreement between each check and its parser, enharmonic chords for the three qualities, both ends of tempo ranges including open ones, and the size of a beat range. Existing expectations must stay.

The comment above the first test says what these tests promise: the parsers for keys, chords, tempo ranges and beat ranges run over tables, and for keys and chords the matching check function is tested too. Notes are missing from that list, although `parse_note` is declared next to `parse_key` and has a contract of its own. The promise about chords is also thin, because the chord loop calls only `parse_chord`, and `check_chord` appears once, for the wording of its message on "Am9".

The checks matter because they are what the command line consults. `key_names.hpp` and `number_ranges.hpp` both describe them as CLI11 checks that return an empty string when the text is valid. The code that runs after a check probably relies on the parser giving a value. If a check and its parser disagree, the user either gets a refusal for good text or passes a check and then hits an empty optional.

The tempo and beat loops show the gap most plainly. Each one compares `range.has_value()` with the expected outcome and then looks at the ends, without calling `check_tempo_range` or `check_beat_range`. Suppose `check_tempo_range` returned an empty string for "95-85". The present loop still passes, since `parse_tempo_range` refuses that text and `valid` is false. With the agreement assertion, `empty()` gives true against an expected false, and the row fails under its `SCOPED_TRACE`.

I put each agreement assertion inside the existing loop instead of writing separate tables for the checks. The rows already state whether a text is valid, so a second table would repeat them and could drift. For tempo and beat ranges the assertion goes before the `continue`, because the refused rows are the ones where a missing message does harm. For chords, the one-line loop becomes a block with two expectations, and the test for the message wording stays as it is.

For notes, I want the full set of spellings: seven letters, each plain, sharp and flat, which makes 21. The interesting ones sit at the edges of the octave. "Cb" must give 11, and "B#" must give 0, because the header promises a pitch class and the same class for enharmonic spellings. An implementation that adds the accidental and wraps in one direction only would pass for one of these two and fail for the other, so both belong in the table.

Lowercase input deserves a few rows of its own, because the letter b has two roles. "b" alone is the note B, so it gives 11, while "bb" is B flat and gives 10. Among the refusals I want an empty text, a letter outside A to G, a lone accidental, two accidentals in several forms, a leading space, and a note followed by "m". The last one separates a note from a key: "Fm" is fine for `parse_key`, but it is not a note name.

The same table can also tie notes to keys cheaply. The header defines a key as a note followed by "m", "min" or "minor" with an optional space before the suffix, so each accepted note plus such a suffix must give the same number from `parse_key`. For "B#" this means that "B#m", "B# min" and "B#minor" all give 0. I do this only for accepted notes, because adding a suffix to refused text does not follow one simple rule and would need expectations of its own.

Enharmonic chords need more care. The header says that `parse_chord` answers in the spelling of the beat titles and gives "A#7" becoming "Bb7" as an example. It does not say which spelling the titles use for the note between D and E. I therefore do not write down a literal for that note. Instead I require that "D#7" and "Eb7" are both accepted and give the same name, which follows from the contract whichever spelling is preferred.

Agreement between the two texts is not quite enough to describe a canonical spelling, so I also parse the resulting name again and expect it unchanged. For "A#7" the result is "Bb7", and parsing "Bb7" must give "Bb7" once more. The pairs include the white keys that have a second spelling, such as "Cb" with "B" and "B#" with "C", and each pair is tried with "m7", "maj7" and "7". An `ASSERT_TRUE` on the first result keeps the second parse from dereferencing an empty optional.

The tempo test has assertions for `contains` at 95 and just above it, both on "85-95". The lower comparison is never tried there, so a strict `tempo > low` would slip through. I want 85 accepted and 84.99 refused. Open ranges should also be used through `contains`: "120-" takes 120 and a very large tempo but not 119.99, and "-100" takes 0.5 but not 100.01. The comment that speaks only of the upper end has to widen accordingly.

Beat ranges need three further rows and their size. "7-7" is a valid range because the contract allows equal ends, while "0-5" starts below 1 and the empty text is no number, so both of those must be refused. `count()` is `last - first + 1`, and the classic mistake is to lose the one. "7" should count 1, "49-50" should count 2, and "1-50" should count 50. I also compare "1-9999" with a default `BeatRange`, since its defaults are meant to take in every beat.

None of this needs a change to the parsers, because every expectation comes from the headers' stated contract or from values that the tables already hold. No new include is needed either, since `std::string` and `std::optional` come with the headers that declare the parsers. The introductory comment has to change, though: it should name notes and say that each check must refuse the same rows as its parser. It should also stop claiming that every row pairs a text with a value, because the chord pairs do not.

@@ -9,10 +9,34 @@
 namespace daxen::cli {
 namespace {
 
-// Runs the parsers for keys, chords, tempo ranges and beat ranges over tables of typed text. Each
-// row pairs the text with the expected value, and an empty optional, a false flag or a zero marks
-// text that must be refused. For keys and chords the matching check function is tested too, since
-// it supplies the message that explains a refusal.
+// Runs the parsers for notes, keys, chords, tempo ranges and beat ranges over tables of typed
+// text. A row usually pairs the text with the expected value, and an empty optional, a false flag
+// or a zero marks text that must be refused. Every parser but the one for notes has a check
+// function, which supplies the message that explains a refusal and must refuse the same rows.
+TEST(Spellings, NotesGiveTheTonicOfTheirMinorKeys) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> pitch;
+    };
+    // Seven letters, each plain, sharp and flat. B# wraps up to 0 as Cb wraps down to 11. A
+    // lowercase "b" alone is the note B, and "bb" is B flat.
+    const Case cases[] = {
+        {"C", 0},    {"C#", 1},   {"Cb", 11},  {"D", 2},    {"D#", 3},  {"Db", 1},  {"E", 4},
+        {"E#", 5},   {"Eb", 3},   {"F", 5},    {"F#", 6},   {"Fb", 4},  {"G", 7},   {"G#", 8},
+        {"Gb", 6},   {"A", 9},    {"A#", 10},  {"Ab", 8},   {"B", 11},  {"B#", 0},  {"Bb", 10},
+        {"c", 0},    {"f#", 6},   {"b", 11},   {"bb", 10},  {"", {}},   {"H", {}},  {"#", {}},
+        {"F##", {}}, {"Gbb", {}}, {"C#b", {}}, {" F", {}},  {"Fm", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_note(c.text), c.pitch) << '"' << c.text << '"';
+        if (!c.pitch) continue;
+        for (const char* suffix : {"m", " min", "minor"}) {
+            const std::string key = std::string(c.text) + suffix;
+            EXPECT_EQ(parse_key(key), c.pitch) << '"' << key << '"';
+        }
+    }
+}
+
 TEST(Spellings, KeysMatchEnharmonicallyAndOnlyMinorKeysAreAccepted) {
     struct Case {
         const char* text;
@@ -52,8 +76,28 @@
         {"Am", {}},       {"A", {}},        {"Amaj", {}},   {"Am9", {}},
         {"A m7", {}},     {"Xm7", {}},      {"", {}},       {"Cmaj77", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_chord(c.text), c.name) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_chord(c.text), c.name) << '"' << c.text << '"';
+        EXPECT_EQ(check_chord(c.text).empty(), c.name.has_value()) << '"' << c.text << '"';
+    }
     EXPECT_NE(check_chord("Am9").find("m7, maj7 or 7"), std::string::npos);
+}
+
+TEST(Spellings, EnharmonicChordsGetOneSpelling) {
+    // Two spellings of one note give one chord name, and that name is left as it is when typed.
+    const char* const pairs[][2] = {
+        {"C#", "Db"}, {"D#", "Eb"}, {"F#", "Gb"}, {"G#", "Ab"}, {"A#", "Bb"},
+        {"B#", "C"},  {"Fb", "E"},  {"E#", "F"},  {"Cb", "B"},
+    };
+    for (const auto& pair : pairs) {
+        for (const char* quality : {"m7", "maj7", "7"}) {
+            SCOPED_TRACE(std::string(pair[0]) + quality);
+            const auto name = parse_chord(std::string(pair[0]) + quality);
+            ASSERT_TRUE(name.has_value());
+            EXPECT_EQ(parse_chord(std::string(pair[1]) + quality), name);
+            EXPECT_EQ(parse_chord(*name), name);
+        }
+    }
 }
 
 TEST(Spellings, TempoRanges) {
@@ -80,12 +124,20 @@
         SCOPED_TRACE(c.text);
         const auto range = parse_tempo_range(c.text);
         ASSERT_EQ(range.has_value(), c.valid);
+        EXPECT_EQ(check_tempo_range(c.text).empty(), c.valid);
         // Refused rows stop here; their low and high are fillers.
         if (!range) continue;
         EXPECT_EQ(range->low, c.low);
         EXPECT_EQ(range->high, c.high);
     }
-    // The upper end belongs to the range.
+    // Both ends belong to the range, and an open end admits any tempo on its side.
+    EXPECT_TRUE(parse_tempo_range("120-")->contains(120.0f));
+    EXPECT_TRUE(parse_tempo_range("120-")->contains(100000.0f));
+    EXPECT_FALSE(parse_tempo_range("120-")->contains(119.99f));
+    EXPECT_TRUE(parse_tempo_range("-100")->contains(0.5f));
+    EXPECT_FALSE(parse_tempo_range("-100")->contains(100.01f));
+    EXPECT_TRUE(parse_tempo_range("85-95")->contains(85.0f));
+    EXPECT_FALSE(parse_tempo_range("85-95")->contains(84.99f));
     EXPECT_TRUE(parse_tempo_range("85-95")->contains(95.0f));
     EXPECT_FALSE(parse_tempo_range("85-95")->contains(95.01f));
 }
@@ -101,16 +153,26 @@
     const Case cases[] = {{"7", 7, 7},         {"1-50", 1, 50}, {"9999", 9999, 9999},
                           {"1-9999", 1, 9999}, {"0", 0, 0},     {"10000", 0, 0},
                           {"50-1", 0, 0},      {"1-", 0, 0},    {"-5", 0, 0},
-                          {"1-10000", 0, 0},   {"x", 0, 0},     {"1.5", 0, 0}};
+                          {"1-10000", 0, 0},   {"x", 0, 0},     {"1.5", 0, 0},
+                          {"7-7", 7, 7},       {"0-5", 0, 0},   {"", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto range = parse_beat_range(c.text);
         ASSERT_EQ(range.has_value(), c.first != 0);
+        EXPECT_EQ(check_beat_range(c.text).empty(), c.first != 0);
         if (!range) continue;
         EXPECT_EQ(range->first, c.first);
         EXPECT_EQ(range->last, c.last);
     }
 }
 
+TEST(Spellings, BeatRangesCountBothEnds) {
+    EXPECT_EQ(parse_beat_range("7")->count(), 1);
+    EXPECT_EQ(parse_beat_range("49-50")->count(), 2);
+    EXPECT_EQ(parse_beat_range("1-50")->count(), 50);
+    // Left at its defaults, a range takes in every beat.
+    EXPECT_EQ(parse_beat_range("1-9999")->count(), BeatRange{}.count());
+}
+
 }  // namespace
 }  // namespace daxen::cli
